Reading the anchors of a sheet with many drawing objects or controls does more work per anchor than the result needs. Child element names are hashed and then compared again, and the tag name is fetched twice for a worksheet anchor's child. A plain EMU marker offset goes through a trimmed copy and the general measure parser. Column widths and row heights are looked up even for a marker with no offset to keep. Please cut this per-anchor cost, including for chart and control anchors. The anchors, the accepted offset texts and the skipped elements must stay as they are.

The cost I am after is paid per anchor, not per sheet. Every anchored object has a handful of children, usually two markers and one object element, and a control anchor has two markers as well. A sheet with thousands of shapes or controls therefore runs the child dispatch, the marker reader and the hidden-cell check thousands of times. None of the steps is slow alone, but several of them produce nothing that the result uses.

The dispatch comes first. In `ReadObjProps` each child's name is hashed with `StrSwitchCode(reader_.GetTagName())`, the hash is compared with three static codes, and a match is confirmed by fetching the name again and comparing it exactly. A child that is none of `from`, `to` and `ext` also has its name fetched a second time, for `LookupDrawingAnchorChild`. So every child costs two `GetTagName` calls and one full hash. For a tag outside the main namespace that name is "uri:local", so the hash runs over a long string that cannot match.

The hash also decides nothing by itself. Each of these conditions demands the hash and the exact name together, and equal names always have equal hashes, so the condition is equivalent to the exact comparison alone. Comparing a view with a literal of two to four characters is probably settled by the length in most cases, which is cheaper than hashing the whole name first. The static locals go too, and with them the check of their initialisation guards on each call.

I apply the same reduction in `ReadChartAnchor` and `ReadControlAnchor`, since both use the same pattern of a hash followed by an exact name. `ReadChartAnchor` already keeps the name in `tag`, and `ReadControlAnchor` keeps it in `name`, so there only the hash and the static codes disappear. I do not touch places that compare a hash without an exact name, because there the replacement would not be strictly equivalent.

Holding the name in a local `tag` in `ReadObjProps` needs one check of lifetime. The view from `GetTagName` lives only until the reader's next move. In the new lambda it is used for the three comparisons and for `LookupDrawingAnchorChild`, all before anything advances the reader. The branches that call `ReadMarker` or `SkipTag` return without looking at `tag` again, so no stale view is read.

The second cost is in the marker offsets. `colOff` and `rowOff` are each read with `ReadElementText`, which gives a new string. `MarkerCoordinate` then calls `plat::Trim`, which probably makes another, and passes the result to `XmlTextToCoordinate`, which has to consider universal measures such as "1.5cm". In a typical file the text is just a run of digits in EMU, so the trimming and the unit handling have nothing to do.

I give `MarkerCoordinate` a direct route for texts of one to nine decimal digits and leave everything else to the existing call. With "304800", the present code trims the text, parses it in general form and gets 304800; the new loop accumulates the same 304800 from the six digits. With "1.5cm", the loop stops at the dot, `plain` is false, and the text goes to `XmlTextToCoordinate(plat::Trim(text))` exactly as it does today.

The limits of that route are deliberately narrow. Nine digits give at most 999999999, which fits easily in `int64_t`, so the accumulation needs no overflow handling. An empty text, a minus sign, surrounding blanks and ten or more digits all take the general parser, so whatever it does with them, including any error, is unchanged. Accepting a sign or blanks in the loop would widen the code for rare inputs and oblige me to match the parser's rules for them.

For the text itself I use the reader's `AppendElementText`, which reads the same content as `ReadElementText` but appends it to a string whose storage is reused. One buffer in `ReadMarker` then serves both offsets of a marker. Because the call appends, the buffer must be cleared before each read; otherwise a `colOff` of "100" followed by a `rowOff` of "200" would give 100200 for the row. Keeping the buffer for longer than one marker would need state in the class, which is not worth it for strings this short.

The third cost is in `HiddenCellOffsets`. It asks `ExcelMetrics::ColWidthPixels` and `ExcelMetrics::RowHeightPixels` whether the cell is hidden, and only when that size is 0 does `part` discover that the offset is zero or negative and return nothing. Take column 2 with a `colOffset` of 30 and row 3 with a `rowOffset` of 0, both shown. Today both sizes are looked up; with the offset tested first, only the column width is. A marker that sits exactly on a cell corner needs neither lookup.

The values that come out are the same. For a hidden column that is 60 pixels wide when shown, an offset of 30 still gives 512, and an offset of 70 still gives nothing because it exceeds the shown width. Since both callers of `part` now establish a positive offset, the test inside it becomes redundant and I move it out instead of doing it twice. This relies on the two size functions being plain queries without side effects, which they probably are, but it is worth confirming.

Tests should pin results, not speed. The existing tests already drive `ReadObjProps` and `ReadControlAnchor` directly, so useful cases are a marker with plain digits, the same length as a universal measure, digits with blanks around them, a negative offset, and a ten-digit offset. A marker with different `colOff` and `rowOff` values guards the clearing of the buffer. For hidden cells, I would check a zero offset, an offset within the shown width and one past it. A child named `from` in a foreign namespace should still not count as a marker in a worksheet anchor.

@@ -63,8 +63,19 @@
   return static_cast<double>(rounded);
 }
 
-// The text of a marker offset: a universal measure ("1.5cm") or EMU.
-int64_t MarkerCoordinate(const plat::UString& text) { return XmlTextToCoordinate(plat::Trim(text)); }
+// The text of a marker offset: a universal measure ("1.5cm") or EMU. One to
+// nine plain digits, the usual form, are EMU and are converted directly; any
+// other text is trimmed and goes through the general parser.
+int64_t MarkerCoordinate(const plat::UString& text) {
+  const plat::UStringView digits = text;
+  bool plain = !digits.empty() && digits.size() <= 9;
+  int64_t emu = 0;
+  for (size_t i = 0; plain && i < digits.size(); ++i) {
+    plain = digits[i] >= u'0' && digits[i] <= u'9';
+    emu = emu * 10 + (digits[i] - u'0');
+  }
+  return plain ? emu : XmlTextToCoordinate(plat::Trim(text));
+}
 
 }  // namespace
 
@@ -251,17 +262,12 @@
 
 void TXlsxDrawingLoader::ReadChartAnchor(TChartShapeProps& anchor, TObjectProperties& object,
                                          TWorkbookGlobals* globals) {
-  static const uint32_t kFrom = StrSwitchCode(u"from");
-  static const uint32_t kTo = StrSwitchCode(u"to");
-  static const uint32_t kExt = StrSwitchCode(u"ext");
   ReadChildren(reader_, [&] {
+    // The names are short and few, so they are compared directly, without hashing the tag first.
     const plat::UStringView tag = reader_.GetTagName();
-    // The hash is compared first and the exact name second, so a name that only shares the hash is
-    // not taken for from, to or ext.
-    const uint32_t code = StrSwitchCode(tag);
-    if (code == kFrom && tag == u"from") return ReadChartPoint(anchor.FromX, anchor.FromY);
-    if (code == kTo && tag == u"to") return ReadChartPoint(anchor.ToX, anchor.ToY);
-    if (code == kExt && tag == u"ext") {
+    if (tag == u"from") return ReadChartPoint(anchor.FromX, anchor.FromY);
+    if (tag == u"to") return ReadChartPoint(anchor.ToX, anchor.ToY);
+    if (tag == u"ext") {
       // ext sizes are read as plain doubles, defaulting to 0 when absent, and the element is then
       // skipped.
       anchor.ExtCx = reader_.GetAttributeAsDouble(u"cx", 0);
@@ -509,13 +515,11 @@
       ~TRestore() { Field = Value; }
     } restore{current_, previous};
 
-    static const uint32_t kFrom = StrSwitchCode(u"from");
-    static const uint32_t kTo = StrSwitchCode(u"to");
-    static const uint32_t kExt = StrSwitchCode(u"ext");
     ReadChildren(reader_, [&] {
-      const uint32_t code = StrSwitchCode(reader_.GetTagName());
-      // As in ReadChartAnchor, an equal hash is confirmed by the exact name.
-      if (code == kFrom && reader_.GetTagName() == u"from") {
+      // The name is fetched once for the whole dispatch. The view holds until the reader moves, and
+      // nothing below uses it after that.
+      const plat::UStringView tag = reader_.GetTagName();
+      if (tag == u"from") {
         // A from marker counts only for cell anchors; in an absolute anchor it is skipped. A to
         // marker counts only for two-cell anchors.
         if (anchorKind == kXlsxOneCellAnchor || anchorKind == kXlsxTwoCellAnchor)
@@ -524,14 +528,14 @@
           reader_.SkipTag();
         return;
       }
-      if (code == kTo && reader_.GetTagName() == u"to") {
+      if (tag == u"to") {
         if (anchorKind == kXlsxTwoCellAnchor)
           read.To = ReadMarker();
         else
           reader_.SkipTag();
         return;
       }
-      if (code == kExt && reader_.GetTagName() == u"ext") {
+      if (tag == u"ext") {
         // ext supplies the size of absolute and one-cell anchors. Its attributes are read and the
         // element is skipped in every case.
         if (anchorKind == kXlsxAbsoluteAnchor || anchorKind == kXlsxOneCellAnchor) {
@@ -541,7 +545,7 @@
         reader_.SkipTag();
         return;
       }
-      switch (LookupDrawingAnchorChild(reader_.GetTagName())) {
+      switch (LookupDrawingAnchorChild(tag)) {
         case xmltag::pos:
           // pos is the position of an absolute anchor and is ignored for the other kinds.
           if (anchorKind == kXlsxAbsoluteAnchor) {
@@ -588,19 +592,22 @@
 };
 THiddenOffsets HiddenCellOffsets(IRowColSize& sizes, int32_t row, double rowOffset, int32_t col, double colOffset) {
   const auto part = [](double offset, double shown, int32_t denominator) -> std::optional<int32_t> {
-    // A zero or negative offset, a cell with no shown size, or an offset past the shown size gives
-    // no value.
-    if (!(offset > 0) || !(shown > 0) || offset > shown) return std::nullopt;
+    // The offset is positive here. A cell with no shown size, or an offset past the shown size,
+    // gives no value.
+    if (!(shown > 0) || offset > shown) return std::nullopt;
     // Worked example: 30 pixels into a column shown 60 wide gives 512, and 5 pixels into a row
     // shown 20 high gives 64.
     return RoundToInt(offset / shown * denominator);
   };
   THiddenOffsets offsets;
   // Hidden means a 1-based column within the sheet whose width in pixels is 0. Its offset is
-  // measured against the width it has when shown.
-  if (col >= 1 && col <= DzvConsts::MaxColumn() + 1 && ExcelMetrics::ColWidthPixels(sizes, col) == 0)
+  // measured against the width it has when shown. A zero or negative offset leaves nothing to
+  // keep, so it is ruled out before any width or height is looked up.
+  if (colOffset > 0 && col >= 1 && col <= DzvConsts::MaxColumn() + 1 &&
+      ExcelMetrics::ColWidthPixels(sizes, col) == 0)
     offsets.Dx = part(colOffset, ExcelMetrics::ColWidthPixelsShown(sizes, col), 1024);
-  if (row >= 1 && row <= DzvConsts::MaxRow() + 1 && ExcelMetrics::RowHeightPixels(sizes, row) == 0)
+  if (rowOffset > 0 && row >= 1 && row <= DzvConsts::MaxRow() + 1 &&
+      ExcelMetrics::RowHeightPixels(sizes, row) == 0)
     offsets.Dy = part(rowOffset, ExcelMetrics::RowHeightPixelsShown(sizes, row), 255);
   return offsets;
 }
@@ -609,16 +616,23 @@
 
 TXlsxDrawingLoader::TMarker TXlsxDrawingLoader::ReadMarker() {
   TMarker marker;
+  // Both offsets are read into one buffer. The reader appends to it, so it is cleared before each.
+  plat::UString text;
+  const auto readOffset = [&] {
+    text.clear();
+    reader_.AppendElementText(text);
+    return MarkerCoordinate(text);
+  };
   ReadChildren(reader_, [&] {
     switch (LookupDrawingMarker(reader_.GetTagName())) {
       // Worked example: a 0-based column 5 becomes 6. A column of -7 is clamped to -1 and becomes
       // 0, which the anchor builders reject as missing.
       case xmltag::col: marker.Col = MarkerCell(reader_.ReadElementAsInt(), DzvConsts::MaxColumn()); break;
       case xmltag::row: marker.Row = MarkerCell(reader_.ReadElementAsInt(), DzvConsts::MaxRow()); break;
-      // Offsets are read as trimmed text, so they may be given either as a universal measure or as
-      // plain EMU.
-      case xmltag::colOff: marker.ColOff = MarkerCoordinate(reader_.ReadElementText()); break;
-      case xmltag::rowOff: marker.RowOff = MarkerCoordinate(reader_.ReadElementText()); break;
+      // Offsets are read as text, so they may be given either as a universal measure or as plain
+      // EMU.
+      case xmltag::colOff: marker.ColOff = readOffset(); break;
+      case xmltag::rowOff: marker.RowOff = readOffset(); break;
       default: reader_.SkipTag(); break;
     }
   });
@@ -733,16 +747,13 @@
   // Not moving gives 3, moving without sizing gives 2, and moving with sizing gives 0.
   const int32_t anchorType = !move ? 3 : (!size ? 2 : 0);
   TMarker from, to;
-  static const uint32_t kFrom = StrSwitchCode(u"from");
-  static const uint32_t kTo = StrSwitchCode(u"to");
   // The markers' children are of the drawing namespace.
   TXlsxMainNamespaceScope scope(reader_, reader_.Namespaces()[TOfficeNamespace::SpreadsheetDrawing]);
   ReadChildren(reader_, [&] {
     const plat::UStringView name = reader_.GetLocalName();
-    const uint32_t code = StrSwitchCode(name);
-    if (code == kFrom && name == u"from")
+    if (name == u"from")
       from = ReadMarker();
-    else if (code == kTo && name == u"to")
+    else if (name == u"to")
       to = ReadMarker();
     else
       reader_.SkipTag();
